Players may link a settings file in from a folder of their own, and a killed save then leaves its temporary file there. Only saves killed at varying moments exercise the cleanup in that folder. We want a repeatable test that a save through a link removes an ended process's left-over there, whether or not the linked file exists yet, and spares temporaries of a running process or another file.

The check that closes the test before the kill loop compares `expected` with `FileNames(folder.Folder().Path())`, so it looks at the working folder itself. The comment on the kill loop says that the file there is reached through a link and that left-over temporary files never pile up. That covers the linked folder, but through saves killed at any moment, so whether a particular run leaves anything behind depends on timing. If the cleanup looked beside the link instead of beside its target, I would want a fixed case to say so directly.

I therefore place the left-overs by hand instead of killing a process part way through a save. `EndedProcess()` already supplies the id of a process that has ended, so a file named after that id stands for a killed save without any race. A small helper, `TemporaryName`, builds the name from a file name and a process id, because the new test needs three such names and the pattern is easier to check in one place. Making the kill loop longer would only raise the odds of hitting the case, and a failure there would not show which left-over was handled wrongly.

Suppose the ended process has id 4711, the parent of the test has id 4000, and a second ended process has id 4712. The linked folder then starts with `table.4711.new`, `table.4000.new` and `other.4712.new`. After `Save("table", "new")`, the new test expects exactly `other.4712.new`, `table` and `table.4000.new`, in that sorted order, and `table` must read `new`. Under the present lines these names are not set up beside a link target at all, so there is no fixed expectation for them.

The two files that stay matter as much as the one that goes. The file of the running parent stands for another copy of the game that is still saving, and removing it would break that save. The file for `other` belongs to a different settings file in the same folder, so a cleanup that ignores the base name must fail here. I also run the case with no file at the end of the link, because the very first save can be killed too. The cleanup must then work from the path that the link names, without a file to find there. The working folder must list only `table` afterwards, which shows that nothing is left beside the link.

`FileNames` returns sorted names, so the expected list has to be written in that order: `other` sorts before `table`, and `table` sorts before any longer name that starts with it. A `SCOPED_TRACE` tells the two rounds apart when a check fails. The link and its target share the name `table` on purpose, since a temporary file is probably named after the target, and I do not want this test to settle that question. Nothing in the game itself has to change.

@@ -29,6 +29,12 @@
 	{
 		struct stat status;
 		return lstat(p_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+	}
+
+	// The temporary file that a process's save of a file leaves when killed.
+	std::string TemporaryName(const std::string& p_name, pid_t p_process)
+	{
+		return p_name + "." + std::to_string((long)p_process) + ".new";
 	}
 
 	// The id of a process that has ended, so that nothing owns its files.
@@ -273,6 +279,30 @@
 	expected.push_back("table");
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(expected, FileNames(folder.Folder().Path()));
+}
+
+// A killed save through a link leaves its temporary file beside the file the
+// link leads to; the next save removes it there, even before that file exists.
+TEST(brindle2AtomicFile, TemporaryFilesAreRemovedBesideTheFileALinkLeadsTo)
+{
+	for (bool exists : { true, false })
+	{
+		SCOPED_TRACE(exists ? "a link to a file" : "a link to no file yet");
+		WorkingFolder folder;
+		TempFolder dotfiles;
+		if (exists)
+			dotfiles.Write("table", "old");
+		ASSERT_EQ(0, symlink(dotfiles.File("table").c_str(), "table"));
+		const std::string running = TemporaryName("table", getppid());
+		const std::string otherFile = TemporaryName("other", EndedProcess());
+		dotfiles.Write(TemporaryName("table", EndedProcess()), "half");
+		dotfiles.Write(running, "kept");
+		dotfiles.Write(otherFile, "kept");
+		EXPECT_TRUE(Save("table", "new"));
+		EXPECT_EQ("new", ReadFile(dotfiles.File("table")));
+		EXPECT_EQ((Names{ otherFile, "table", running }), FileNames(dotfiles.Path()));
+		EXPECT_EQ(Names{ "table" }, FileNames(folder.Folder().Path()));
+	}
 }
 
 // A save killed at any moment, over and over, as a player's machine might:
